When an answer carries one field under two spellings, such as "dueDate" and "due_date", and the spelling that sorts first is null, the real value under the other spelling is ignored and the field reads as having no value. A null should not hide a value that the answer does contain.

ObjectView indexes an object's keys by their snake-to-camel form. The constructor walks m_object in key order and stores a key in m_keys only when its converted name is not there yet, so the first spelling always wins. The loop never looks at the value behind the key. A null therefore takes the slot just as a real value would, and the later spelling is never recorded, so no lookup through m_keys can reach it.

Take an object with "dueDate": null and "due_date": "1700000000000". Both keys convert to "dueDate", and "dueDate" sorts first because "D" comes before "_". Under the present lines m_keys maps that name to the null, and an optional read of the field should then give no value. Under the new lines the entry moves to "due_date" when the loop reaches it, so the text "1700000000000" is what gets read. If "dueDate" holds "5" instead of null, "5" is still used.

I make the choice in the constructor, because that is where the collision is settled and the rest of the class can keep relying on one stored key per name. Retrying other spellings at lookup time would mean keeping a list of keys per name. Leaving nulls out of m_keys altogether is shorter, but a required field sent as null would then look like a missing key, and WireDecodeError has separate kinds for valueNotFound and keyNotFound. So a null keeps its entry until a later spelling with a value replaces it. If all the spellings are null, the first one stays.

One consequence is worth knowing: a non-null value of the wrong type under the second spelling is now read, so it can fail the decode where the null used to make the field absent. That matches the rule that an optional field may be null but not of another type. The comments on the class and the constructor state the old precedence, so they have to change too. Tests should pin down the null-first case, the null-last case, two real values where the first still wins, and two nulls.

@@ -123,13 +123,14 @@
     return path + u'[' + QString::number(index) + u']';
 }
 
-// An object whose keys are looked up after the snake-to-camel conversion. Of two keys that convert to the
-// same name, the first in key order wins, so the outcome never depends on hashing.
+// An object whose keys are looked up after the snake-to-camel conversion. Of the keys that convert to the
+// same name, the first in key order whose value is not null wins, or simply the first if all are null, so
+// the outcome never depends on hashing.
 class ObjectView {
 public:
     // A value that is not an object throws before a field is looked up. If both "dateUpdated" and
     // "date_updated" are present, "dateUpdated" sorts first ("U" comes before "_") and its value
-    // is the one used.
+    // is the one used, unless it is null and "date_updated" has a value.
     ObjectView(const QJsonValue& value, QString path)
         : m_path(std::move(path)) {
         if (!value.isObject()) {
@@ -138,8 +139,13 @@
         m_object = value.toObject();
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
             const QString converted = snakeToCamelKey(it.key());
-            if (!m_keys.contains(converted)) {
+            const auto known = m_keys.find(converted);
+            if (known == m_keys.end()) {
                 m_keys.insert(converted, it.key());
+            } else if (m_object.value(*known).isNull() && !it.value().isNull()) {
+                // A null is kept only until another spelling brings a value. It is not skipped
+                // outright, so that required() can still tell a null from a missing key.
+                *known = it.key();
             }
         }
     }
